In the driver tests, a test that wants to read a log written through `--log` has to pass the option, check standard output and load the file by itself. The test that starts on the first screen does this by hand and never checks the exit code. Its script also saves no score and does not stop on key 27, so it says nothing about those events in a log file. I want the script runner to offer the log file as a choice, with the log read the same way as from standard output, and tests showing that a saving, failing, key-stopped run logs identically in both places.

`runScript` writes the script under `dir`, builds the command line and returns whatever `runProcess` gives. The log a test reads from that result is therefore always the captured standard output. When `--log` is passed through `extra`, `result.out` should be empty, and the text the test needs is in a file the helper knows nothing about.

The first-screen test shows what that costs. It passes `--log` with a path under `dir`, checks that `result.out` is empty, opens the same path again, copies the stream into `text`, and only then compares lines. A second test wanting a log file would have to repeat all of it, and forgetting the empty-output check would be easy. The test also never looks at `result.exitCode`, although its script asks for the global `nope`, which is never set there.

The script in that test only advances two frames, prints and sets a global. The events that matter most for a file are elsewhere: a score saved on a tap, and the `end` line that key 27 produces. If the last line were lost when the program stops early, this script would not notice, because it simply runs out of lines.

I add a fourth parameter to `runScript`, a small enum `LogTo` that defaults to standard output. Existing calls compile as they are and take the same path as now: the same argument vector, the same empty environment additions and the same limit of 60 seconds. For the file case the helper appends `--log` and a path under `dir`, runs the process, checks that standard output is empty, and puts the text of the file into `result.out`.

Putting the file's text into `out` is the one choice that needs a comment, since the field normally means standard output. The alternative is a new result type with a separate log field, but then the existing tests would need rewriting to gain nothing. With `out` holding the log in both cases, a test can loop over the two destinations with one set of checks. The real standard output is checked before it is overwritten, so the check the first-screen test makes today still happens, now for each run that logs to a file.

A separate function for file runs would also work, but it would either duplicate how the script is written and the arguments built, or need a third function beneath both. An enum reads better at the call than a bare `true`, which would tell the reader nothing after the list of options.

Two runs may share one `dir`, because that is how the score test continues from saved data. The log path is then the same for both, and a second run that failed before opening its log would leave the first run's text to be read as its own. The helper therefore removes the file before starting the process. That also means the tests do not depend on whether the program truncates or appends to an existing file, which I do not want to pin down here. If the file is missing afterwards, a separate check on the opened stream says so, so the cause is not hidden behind a log that merely looks empty. `std::remove` on a path needs `<cstdio>`, and the call with a single C string does not clash with the algorithm of the same name.

In the first-screen test, the present lines end with `result.out` equal to the empty string and the log in `text`. Under the new lines `result.out` holds the log itself, beginning with `F 0 screen room0`, and the comparison keeps the same expected lines. I also expect exit code 3 there, because printing the unknown global is a script line that cannot be carried out, and 3 is the code the driver uses for a run with such a line.

The new test uses a short script that gathers the events I want a file to keep. Tapping `test_pad` should play a sound in frame 1 and save a score of 1 in frame 2. Counting `test_ball` then gives 0, tapping `no_such_kind` gives an error without using up a frame, and key 27 followed by one frame gives `F 3 end`. I keep a final `frames 5` in the script so that lines remain after the stop, and the `end` line has to be last all the same. The expected exit code is 3 in both runs because of the failed tap.

Each pass of that test creates its own `TempDir`. With a shared one the second pass would continue from the saved score and log 2 where the first logged 1, so the two logs would differ for a reason that has nothing to do with where they go. The comparison is against one fixed list and not between the two outputs, since two equally wrong logs would otherwise agree. A trace message names the destination, so a failure says which pass it belongs to.

The score test gets the opposite case on purpose. Its second run ends on `Score Score2 3`, and I add a third run with the same `dir` and the log sent to a file. That run should end on `Score Score2 4`, which shows that choosing a log file does not disturb reading or writing the saved data. I check that the filtered lines are not empty before calling `back()`, because a missing log file would otherwise turn a clear failure into undefined behaviour.

The ad controller's opening lines are filtered with `withoutAdStart` in the new checks, as they are in the whole-log comparisons already. I leave out any claim about the order of `--log` among the options, or about what happens to a file that already exists, since neither is needed to show that the log is the same in both places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -11,11 +12,19 @@
 
 namespace velmo::testing {
 namespace {
+
+// Where a run writes its log: standard output, or a file named with `--log`.
+enum class LogTo { StandardOutput, File };
 
 // Runs one script through the binary headless. The script and the data directory both live under
 // `dir`, so two calls with the same `dir` share what the first run saved, while a fresh TempDir
 // starts with nothing saved. Options in `extra` go after the fixed ones.
-ProcessResult runScript(const std::string& script, const TempDir& dir, std::vector<std::string> extra = {}) {
+//
+// With `LogTo::File` the log goes to a file under `dir`, and `out` of the result holds the text of
+// that file, so a test reads the log the same way in both cases. Standard output itself must then
+// be empty, which is checked here.
+ProcessResult runScript(const std::string& script, const TempDir& dir, std::vector<std::string> extra = {},
+                        LogTo logTo = LogTo::StandardOutput) {
   std::string path = dir.path() + "/script.txt";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the process starts and reads the file.
@@ -23,7 +32,19 @@
   std::vector<std::string> argv = {VELMO_BINARY, "--headless", "--script",
                                    path,         "--data-dir", dir.path() + "/data"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return runProcess(argv, {}, 60);
+  if (logTo == LogTo::StandardOutput) return runProcess(argv, {}, 60);
+
+  const std::string logPath = dir.path() + "/log.txt";
+  // A log left by an earlier run with the same `dir` must not pass for the log of this one.
+  std::remove(logPath.c_str());
+  argv.push_back("--log");
+  argv.push_back(logPath);
+  ProcessResult result = runProcess(argv, {}, 60);
+  EXPECT_EQ(result.out, "") << "with --log nothing is left on standard output";
+  std::ifstream log(logPath);
+  EXPECT_TRUE(log.is_open()) << "no log file " << logPath << ": " << result.err;
+  result.out.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  return result;
 }
 
 // Only `tap` and `frames` move the frame count here. A tap takes two: the pad sounds in F 1 on the
@@ -81,6 +102,13 @@
   // The last line is the save itself: a script that simply runs out writes no `end` line, unlike
   // the run stopped by key 27.
   EXPECT_EQ(withoutAdStart(splitLines(again.out)).back(), "F 2 ini test_room.ini Score Score2 3");
+
+  // Sending the log to a file leaves the saved data alone: a third run goes on from the second.
+  auto filed = runScript("tap test_pad\n", dir, {"--screen", "test_room"}, LogTo::File);
+  EXPECT_EQ(filed.exitCode, 0) << filed.err;
+  auto filedLines = withoutAdStart(splitLines(filed.out));
+  ASSERT_FALSE(filedLines.empty());
+  EXPECT_EQ(filedLines.back(), "F 2 ini test_room.ini Score Score2 4");
 }
 
 // Without `--screen` the run begins in room0, whose two opening sounds take handles 1 and 2 in F
@@ -89,12 +117,10 @@
   TempDir dir;
   auto result =
       runScript("frames 2\nprint screen\nset global yanki 12\nprint global yanki\nprint global nope\n", dir,
-                {"--log", dir.path() + "/log.txt"});
-  // With `--log` the whole log goes to the file, and nothing is left on standard output.
-  EXPECT_EQ(result.out, "");
-  std::ifstream log(dir.path() + "/log.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(withoutAdStart(splitLines(text)),
+                {}, LogTo::File);
+  EXPECT_EQ(result.exitCode, 3) << result.err;  // the unknown global
+  // The whole log goes to the file; runScript checks that nothing is left on standard output.
+  EXPECT_EQ(withoutAdStart(splitLines(result.out)),
             (std::vector<std::string>{"F 0 screen room0", "F 0 powersave off",
                                       "F 0 play acilis_ses prio=0 loop=0 handle=1",
                                       "F 0 play zillers prio=0 loop=0 handle=2", "F 2 screen room0",
@@ -145,6 +171,28 @@
     EXPECT_NE(result.out.find(std::string("error cannot read: ") + line + "\n"), std::string::npos) << line;
 }
 
+// The log is the same wherever it goes. The run has a sound, a save, a line that fails, and the
+// `end` of a run stopped by key 27, which must be the last line in the file too.
+TEST(Driver, TheLogFileHoldsWhatStandardOutputWould) {
+  const std::string script =
+      "tap test_pad\nprint count test_ball\ntap no_such_kind\nkey 27 down\nframes 1\nframes 5\n";
+  const std::vector<std::string> expected = {
+      "F 0 screen test_room",
+      "F 1 play dugme_ses prio=1 loop=0 handle=1",
+      "F 2 ini test_room.ini Score Score2 1",
+      "F 2 count test_ball 0",
+      "F 2 error no no_such_kind",
+      "F 3 end",
+  };
+  for (LogTo logTo : {LogTo::StandardOutput, LogTo::File}) {
+    SCOPED_TRACE(logTo == LogTo::File ? "log to a file" : "log to standard output");
+    TempDir dir;  // a fresh one for each run, so that both save a first score of 1
+    auto result = runScript(script, dir, {"--screen", "test_room"}, logTo);
+    EXPECT_EQ(result.exitCode, 3) << result.err;  // the tap on an unknown kind
+    EXPECT_EQ(withoutAdStart(splitLines(result.out)), expected);
+  }
+}
+
 TEST(Driver, PrintKindsListsTheActiveKindsOfTheScreenInNameOrder) {
   TempDir dir;
   auto result = runScript("print kinds\nframes 1\nprint kinds\n", dir, {"--screen", "test_room"});
